The vertical inversion setting reaches mouse look, but not the camera that a console character orbits with the right stick. A player who looks inverted with the mouse finds that camera tilting the other way, and pressing F2 while driving a console character does not change the setting. The right stick's vertical orbit should follow the same inversion as mouse look, and F2 should flip the setting on the master Player when it drives a console character, counting from the same frame. Horizontal orbit, orbit speed, stick thresholds and mouse look should stay as they are.

The inversion setting lives in `g_MouseInvertY`, and two lines of `KeyboardMouseStep` deal with it. The first flips it when F2 is pressed, and the other negates `pitch` when it is set. `AnalogStep` has its own vertical look input, `QVDI_AXIS2`, which it sends to the character's camera as `MSG_SET_RELATIVE_ROTX`. That value is simply `up * dt * 2.0f`, so the setting has no influence on it.

The cause is that inversion is written as part of the mouse arithmetic instead of as a property of vertical look. Each character type runs at most one of the two steps, so a player whose character uses the analog scheme gets neither the key nor its effect. The setting is global, which makes the gap more noticeable: a value chosen with one character is still there for the next one, but the console camera ignores it.

An example shows the difference. With the left stick at rest, the right stick fully up at 1.0 and a `dt` of 0.016, the present code sends 0.032 as the relative X rotation, whether `g_MouseInvertY` is 0 or 1. With the new code, 0 still gives 0.032 and 1 gives -0.032. For the horizontal axis, a push of 0.5 at the same `dt` gives 0.016 under both versions, inverted or not.

I want one definition of what inversion means, so I put the sign change into a small helper, `WithInversion`, and use it for both the mouse pitch and the stick's pitch. The mouse result does not change. An axis value of 10 at sensitivity 1 gives -0.5 without inversion and 0.5 with it, exactly as the negated local variable does today. The benefit is that the two schemes cannot drift apart later.

The F2 handling becomes a shared helper for the same reason. `KeyboardMouseStep` calls it first, where the key is read now, and `AnalogStep` calls it before it reads any axis. A press therefore affects the orbit sent in that same frame, which matches how the mouse already behaves. Copying the toggle expression into `AnalogStep` would be shorter, but then two places would have to agree on how the setting flips.

The console step needs one extra condition. The class comment in the header says that the analog scheme runs for any Player, while only a Player with the Master flag reads the keyboard and mouse. If two console Players both reacted to one F2 press, the setting would flip twice in a frame and end where it started. I therefore let `AnalogStep` read the key only when `ACTOR_MASTER` is set. The orbit of a Player without that flag still follows the setting, because applying it does not depend on reading the key.

I considered letting the orbit follow the mouse sensitivity as well, since F3 and F4 are read right beside F2. I decide against it. The orbit speed is a fixed 2.0 per second for a full push, and multiplying it by `g_MouseSensitivity` would change the camera speed for everyone whose sensitivity is not exactly 1. Inversion has a neutral value that keeps today's result, whereas a sensitivity tuned for mouse counts does not carry over to a stick in the same way.

Another option is to run the whole inventory key table for console characters, because that table also has an F2 row. That would send start and stop messages to inventory actors which this scheme does not drive today, and it goes far beyond the camera. I leave the table alone and only extend its comment, since F2 now has an effect outside `KeyboardMouseStep` and the present wording would mislead a reader about that.

The orbit code itself moves into a free function, `OrbitCamera`, next to the inversion helpers. It asks the character for its camera, checks the left stick once and then handles the two axes. Today the left-stick condition and the camera test are repeated for each axis with bare numbers. With the inversion added, I prefer to have the thresholds named as `kOrbitDeadZone`, `kOrbitRestLength` and `kOrbitSpeed`, and the rule for each axis on one line. A free function also fits because the class declaration does not have to change.

The boundaries have to stay exact. An axis orbits only when its absolute value is strictly greater than 0.2, and only while the left stick's length is strictly less than 0.14. A push of exactly 0.2 sends nothing, and neither does a left stick at exactly 0.14. `MSG_GET_NOTIFYCAMERA` is still sent each frame when there is a character, even if the left stick is moving, so a handler that counts on that request sees no difference. A character that does not answer leaves the slot null, and the function returns before it reads the right stick.

The order of messages within the step also stays. The Y rotation goes to the camera before the X rotation, and the character's own heading is sent after both. The multiplication keeps its order too, axis times `dt` times speed, with the sign applied to the finished product. The uninverted float results are therefore identical to the present ones.

Tests should pin the vertical orbit with the setting at 0 and at 1, and check that the horizontal orbit is the same in both cases. A second group should press F2 on a master console Player and expect the flipped sign in that same frame, then press it on a Player without the Master flag and expect `g_MouseInvertY` to be unchanged. A check of the mouse pitch in both settings guards the shared helper, and values exactly on the two stick thresholds guard the comparisons. Each test has to restore the global setting afterwards, because it outlives a single Player.

@@ -5,7 +5,8 @@
  * console characters. The keyboard step handles stance, movement, look, hand actions, a developer
  * chord and slow motion, then the key table that starts and stops inventory actors. Slow motion
  * lives in g_CharactersState and drives the actor system's clock scale. Serialize saves the types,
- * control set and the character's path.
+ * control set and the character's path. F2 flips one vertical inversion setting, which both the
+ * mouse look and the console camera's orbit follow.
  */
 #include "actors/characters/Player.h"
 
@@ -66,6 +67,13 @@
 constexpr float kSensitivityUp = 0.07f;
 // Side steps creep forward a little, so left and right together still move.
 constexpr float kSideCreep = 0.05f;
+
+// A console character's right stick orbits its camera. An axis counts only past the dead zone, and
+// only while the left stick is pushed less than the rest length. A full push turns the camera by
+// the orbit speed in one second.
+constexpr float kOrbitDeadZone = 0.2f;
+constexpr float kOrbitRestLength = 0.14f;
+constexpr float kOrbitSpeed = 2.0f;
 
 // The developer chord: four letters held together.
 constexpr uint32_t kDeveloperChord[] = {'I', 'J', 'K', 'L'};
@@ -136,8 +144,9 @@
     KeyGate gate;
     const char* path;
 };
-// F2 to F4 also toggle mouse inversion and change sensitivity in KeyboardMouseStep, so one press
-// does both. F5 and F6 send only a start, never a stop.
+// F2 to F4 also toggle the vertical inversion and change sensitivity in KeyboardMouseStep, so one
+// press does both. For a console character this table is not run, and F2 only toggles the
+// inversion. F5 and F6 send only a start, never a stop.
 constexpr KeyActionRow kKeyActions[] = {
     {QVI_F5, false, false, KeyGate::None, "/Global/Inventory/QuickSave"},
     {QVI_F6, false, false, KeyGate::None, "/Global/Inventory/QuickLoad"},
@@ -231,6 +240,32 @@
     return nullptr;
 }
 
+// F2 flips the vertical inversion. Both input steps call this before they read their look axes, so
+// a press already counts in its own frame.
+void InversionKeyStep() {
+    if (CQVEngine::WasKeyPressed(QVI_F2)) g_MouseInvertY = g_MouseInvertY == 0 ? 1 : 0;
+}
+
+// A vertical look delta, from the mouse or the right stick, with the inversion setting applied.
+float WithInversion(float pitch) { return g_MouseInvertY ? -pitch : pitch; }
+
+// Turns the character's camera by the right stick while the left stick, whose length is given,
+// rests. A full push at dt 0.016 turns 0.032 per frame.
+void OrbitCamera(CQVActor* character, float leftLength, float dt) {
+    if (character == nullptr) return;
+    // The character fills a one-slot block with its camera, which stays null if it does not
+    // answer.
+    CQVActor* block[1] = {nullptr};
+    character->HandleMessage(MSG_GET_NOTIFYCAMERA, Args_Of(block));
+    CQVActor* camera = block[0];
+    if (camera == nullptr || !(leftLength < kOrbitRestLength)) return;
+    const float side = ActionValue(QVDI_AXIS1);
+    if (std::fabs(side) > kOrbitDeadZone) SendReal(camera, MSG_SET_RELATIVE_ROTY, side * dt * kOrbitSpeed);
+    // Only the vertical axis follows the inversion setting.
+    const float up = ActionValue(QVDI_AXIS2);
+    if (std::fabs(up) > kOrbitDeadZone) SendReal(camera, MSG_SET_RELATIVE_ROTX, WithInversion(up * dt * kOrbitSpeed));
+}
+
 }  // namespace
 
 CQVPlayer::CQVPlayer() {
@@ -312,7 +347,7 @@
 // While paused, stance, movement, jumping, hands, the chord and slow motion are skipped. Look
 // input is still sent, and key actions still run, so Escape and the menu keys keep working.
 void CQVPlayer::KeyboardMouseStep() {
-    if (CQVEngine::WasKeyPressed(QVI_F2)) g_MouseInvertY = g_MouseInvertY == 0 ? 1 : 0;
+    InversionKeyStep();
     if (CQVEngine::WasKeyPressed(QVI_F3)) g_MouseSensitivity = std::max(g_MouseSensitivity - kSensitivityDown, kSensitivityMin);
     if (CQVEngine::WasKeyPressed(QVI_F4)) g_MouseSensitivity = std::min(g_MouseSensitivity + kSensitivityUp, kSensitivityMax);
 
@@ -340,8 +375,7 @@
     move.x += ActionValue(QVDI_AXISZ);
     move.z += ActionValue(QVDI_AXISW);
     const float yaw = ActionValue(QVDI_AXISX) * g_MouseSensitivity * kLookScale;
-    float pitch = -ActionValue(QVDI_AXISY) * g_MouseSensitivity * kLookScale;
-    if (g_MouseInvertY) pitch = -pitch;
+    const float pitch = WithInversion(-ActionValue(QVDI_AXISY) * g_MouseSensitivity * kLookScale);
     const Vector3 view = CameraForwardOnGround();
     // The camera-relative input direction, negated.
     const Vector3 desired(-(view.x * move.z + view.z * move.x), move.y, view.x * move.x - view.z * move.z);
@@ -566,6 +600,10 @@
 
 // The stick's y axis is negated so that pushing up points along +z.
 void CQVPlayer::AnalogStep() {
+    // This step runs for any Player, but only the master one reads the key, so that two console
+    // Players do not flip the setting twice in one frame.
+    if (m_Flags & ACTOR_MASTER) InversionKeyStep();
+
     Vector3 stick(ActionValue(QVDI_AXISX), 0.0f, -ActionValue(QVDI_AXISY));
     const float length = Vec3_Length(stick);
     float motionSpeed = 1.0f;
@@ -603,21 +641,7 @@
     }
 
     // The right stick orbits the camera while the left one rests.
-    CQVActor* camera = nullptr;
-    if (CQVActor* body = m_Character.target) {
-        // The character fills a one-slot block with its camera, which stays null if it does not
-        // answer.
-        CQVActor* block[1] = {nullptr};
-        body->HandleMessage(MSG_GET_NOTIFYCAMERA, Args_Of(block));
-        camera = block[0];
-    }
-    const float dt = m_Clock->dt;
-    const float side = ActionValue(QVDI_AXIS1);
-    // The right stick orbits only past 0.2 and while the left stick is below 0.14. A full push at
-    // dt 0.016 turns 0.032 per frame.
-    if (camera && std::fabs(side) > 0.2f && length < 0.14f) SendReal(camera, MSG_SET_RELATIVE_ROTY, side * dt * 2.0f);
-    const float up = ActionValue(QVDI_AXIS2);
-    if (camera && std::fabs(up) > 0.2f && length < 0.14f) SendReal(camera, MSG_SET_RELATIVE_ROTX, up * dt * 2.0f);
+    OrbitCamera(m_Character.target, length, m_Clock->dt);
     // The heading is sent every frame, whether or not the stick moved.
     SendReal(m_Character.target, MSG_SET_ROT_Y_3D0, g_ConsoleHeading);
 }
